On Windows, a conversion fails at the start with "access denied" when the output's folder accepts no new files, even though the output file already exists and the user may write to it. This is common with shared folders where people may update files but not add any. The class description promises that such an output is staged in the system's temporary folder and copied over the old one on commit. Windows should do the same, leaving the old output untouched until that copy begins. Outputs that cannot be written should still be refused before converting.

The constructor asks `FittingStagingName` for a name beside the target and passes it to `CreateNewFile`. A name collision leads to another attempt, and any other non-zero error goes straight to `FailToCreate`. Creating a file needs a right on the folder, while rewriting an existing file needs a right on that file, and Windows grants the two separately. The present loop treats a refusal by the folder as a refusal of the output, so a user who may write the output is turned away. The description of `TStagedFile` promises a fallback for this case, and nothing in the Windows constructor provides it.

The condition for the fallback should be narrow. It applies only when the create returns `ERROR_ACCESS_DENIED`, the target exists, and the target can be opened for writing. If the target is missing, the folder's refusal is final, because there is no file to write into. Other errors, such as a missing path or a full disk, are not about folder rights, so they keep going to `FailToCreate` as they do now.

The check that the target can be written belongs in the constructor, so that a hopeless run stops before the conversion. I open the target with `GENERIC_WRITE` and `OPEN_EXISTING` and close the handle at once, which changes none of its content. The copy later uses the same helper, so the early check asks for the same access and sharing as the real write. Sharing is limited to `FILE_SHARE_READ`, so a program that already has the file open for writing makes the check fail. When the check fails, the user gets the same access-denied error as today.

Once the check succeeds, the loop goes round again with a name in the temporary folder. I leave the target's name out by passing `false` to `StagingName`. The temporary folder's path can be longer than the target's folder, and a long output name could then push the staging path past the limit that `kLongestPath` describes. The switch uses one of the 16 attempts, which hardly matters when each name carries a fresh 64-bit number. If the temporary folder refuses the file too, the error from that second create is the one reported.

`Commit` has to know which way the file was staged, and `TPlatform` is the natural place for that because the header sets it aside for what one platform keeps. It is an empty struct today, and its comment says there is nothing beyond the names, so the comment has to change along with it. The remark about not holding the file open stays true, because the writers still open the staged file by name in either folder.

For the copy itself, `CopyFileExW` looks like the obvious call, but it suits this job badly. It refuses an existing destination that is hidden, it carries the source's attributes over, and it does not by itself promise that the data is on the disk when it returns. Writing through a handle opened with `OPEN_EXISTING` keeps the output's own attributes and permissions, and the same handle can be flushed with `FlushFileBuffers` at the end. The staged file needs no flush of its own on this path, since it is deleted once its content is in the output.

The order of steps in the copy protects the old content for as long as possible. The buffer is allocated and both files are opened first, so a failure there leaves the output as it was. Next the output is set to the staged file's size, before any byte is written. If the new file is larger and the disk has no room for it, that call should normally fail while the old bytes are still intact. If the new file is smaller, the same call cuts off the old tail. A failure after that point can leave a damaged output, which the description of `Commit` already allows for a copy in place.

An interrupt during the copy would be worse than any of these failures. The handler removes the registered staged file and ends the process, which would leave half an output and no complete copy of the new one. I therefore hold interrupts with `TInterruptsHeld` around the copy and release them before the staged file is deleted. Both wide names are made before the copy, so the cleanup after it allocates nothing. A failed deletion raises no error, because the output is already complete by then.

Take an existing `C:\Music\out.mp3` of 5,000,000 bytes in a folder that denies new files, and a new result of 3,000,000 bytes. At present the create returns 5, which is `ERROR_ACCESS_DENIED`, and the constructor raises. With the change, the result is staged in the temporary folder, and `Commit` sets the output to 3,000,000 bytes and fills it with 45 blocks of 65,536 bytes and a last one of 50,880. If `out.mp3` does not exist, the same error 5 still ends in `FailToCreate`.

A test needs a folder whose access list denies adding files but leaves an existing file writable. It should check that `WriteName()` lies outside that folder and that the old content is intact before `Commit`. After `Commit` it should find exactly the new content and no staged file, with one case where the new content is shorter than the old and one where it is longer. An object destroyed without a `Commit` should leave the output unchanged, and a missing output in that folder should still raise. `RondelCmd.cpp` calls only `Commit()` on the object here, and that call keeps its form.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "os/FileSystem.h"
 #include "os/StagedFile.h"
@@ -16,6 +18,8 @@
 // The longest path the file functions take without the long-path prefix.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
+constexpr DWORD kCopyBlockSize = 64 * 1024;
+
 // A staging name whose path stays within the limit when the target's does:
 // the target's name is left out of it when it would push the path over.
 std::string FittingStagingName(const std::string& target) {
@@ -25,14 +29,62 @@
     return StagingName(target, false);
 }
 
+// A staging name in the system's temporary folder. It holds no target's
+// name, so that its path is short whatever the target is called.
+std::string TemporaryStagingName() {
+    return StagingName(TemporaryFolder() + "output", false);
+}
+
+// Opens the existing target to be written in place; its content stays.
+TUniqueHandle OpenInPlace(const std::wstring& target) {
+    return TUniqueHandle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Copies the staged file over the existing target in place and flushes the
+// target to disk; 0 or the error number.
+DWORD CopyInto(const std::wstring& staged, const std::wstring& target) {
+    std::vector<char> block(kCopyBlockSize);
+    const TUniqueHandle from(::CreateFileW(staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!from.Valid())
+        return ::GetLastError();
+    const TUniqueHandle to = OpenInPlace(target);
+    if (!to.Valid())
+        return ::GetLastError();
+    // The size first: a disk too full for it fails before a byte is overwritten.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(from.Get(), &size) ||
+        !::SetFilePointerEx(to.Get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(to.Get()) ||
+        !::SetFilePointerEx(to.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from.Get(), block.data(), kCopyBlockSize, &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            break;
+        DWORD put = 0;
+        if (!::WriteFile(to.Get(), block.data(), got, &put, nullptr))
+            return ::GetLastError();
+        if (put != got)
+            return ERROR_WRITE_FAULT;
+    }
+    return ::FlushFileBuffers(to.Get()) ? 0 : ::GetLastError();
+}
+
 }  // namespace
 
-// Nothing beyond the names: the file is written and moved by name. It is
+// No handle: the file is written, moved and copied by name. It is
 // not held open between the writers: the MP3 output and the VBR header
 // writer share nothing but its removal, so a handle held here would lock
 // them out. Without a hold a later run cannot tell a live run's file from
 // a leftover, and leaves both.
-struct TStagedFile::TPlatform {};
+struct TStagedFile::TPlatform {
+    // The target's folder takes no new file: the content is staged in the
+    // temporary folder, and Commit copies it over the target.
+    bool CopyInPlace = false;
+};
 
 TStagedFile::TStagedFile(const std::string& destination)
     : destination_(destination), target_(destination), platform_(std::make_unique<TPlatform>()) {
@@ -48,12 +100,18 @@
 
     const TInterruptsHeld held;
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        const std::string name = FittingStagingName(target_);
+        const std::string name =
+            platform_->CopyInPlace ? TemporaryStagingName() : FittingStagingName(target_);
         // Made before the file, so that its removal needs no memory.
         const std::wstring wide = WideName(name);
         const DWORD error = CreateNewFile(wide);
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             continue;
+        if (error == ERROR_ACCESS_DENIED && exists && !platform_->CopyInPlace &&
+            OpenInPlace(WideName(target_)).Valid()) {
+            platform_->CopyInPlace = true;
+            continue;
+        }
         if (error != 0)
             FailToCreate(static_cast<int>(error));
         try {
@@ -77,6 +135,23 @@
 void TStagedFile::Commit() {
     if (!pending_)
         return;
+    if (platform_->CopyInPlace) {
+        // Made before the copy, so that nothing after it needs memory.
+        const std::wstring staged = WideName(writeName_);
+        const std::wstring target = WideName(target_);
+        {
+            // An interrupt amid the copy would remove the staged file and
+            // leave half an output.
+            const TInterruptsHeld held;
+            const DWORD error = CopyInto(staged, target);
+            if (error != 0)
+                FailToReplace(static_cast<int>(error));
+        }
+        ::DeleteFileW(staged.c_str());
+        pending_ = false;
+        removal_.reset();
+        return;
+    }
     {
         const TUniqueHandle file(::CreateFileW(WideName(writeName_).c_str(), GENERIC_WRITE, 0,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
